Repainting the display costs more than the changed area calls for. When the picture is scaled, every paint asks the painter for the whole picture, even if a few lines changed. When it is unscaled, two small changes far apart also redraw everything between them. Painting should follow the parts that need repainting, including when the picture is shown at a whole multiple of its size. The pixels shown must stay as they are at every scale. Mouse movement over the display should also stop setting the host cursor again when the right one is already in place.

The display is repainted for as long as the machine draws, so `paintEvent` is the hot path here. `invalidate_lines` already does its part: it turns a range of changed picture lines into a band of window rows and passes only that band to `update`. The paint side then loses most of that precision, in a different way in each of its two branches.

The scaled branch never looks at the event. It draws `picture_` from its origin at full size into a rectangle of `client_` size, whatever was invalidated. The painter probably clips the output to the update region, but the request still covers the whole picture, and how cheaply the rest is rejected is left to the paint engine. The unscaled branch does use `e->rect()`, but that is only the bounding rectangle of the region. Qt collects several `update` calls into one paint, so two narrow bands at opposite ends of the window become one tall rectangle.

An unscaled example is a 768 by 512 picture with two invalidations, lines 0 to 8 and lines 500 to 508, at a `v_scale` of 1024. The `update` rectangles are window rows 0 to 10 and 500 to 510. Today the bounding rectangle covers rows 0 to 510, so 511 rows are copied. When the rectangles of `e->region()` are drawn one by one, 22 rows are copied.

A scaled example is a 512 by 256 picture shown at 512 by 512, so `v_scale` is 2048, with lines 100 to 107 changed. The doubling branch gives a `top` of 200 and a `bottom` of 214, and the `update` rectangle is 17 rows high, rows 200 to 216. Today all 256 picture lines are passed to `drawImage` for it. With the new code those rows widen to whole picture lines: line 100 to line 108, which is window row 200 with a height of 18. The source is then 9 lines.

The widening is what keeps the scaled result identical. At a whole multiple, each picture pixel covers a fixed block of window pixels, and the centre of every window pixel lies well inside its picture pixel. Drawing a part that starts and ends on block edges therefore picks the same picture pixel for each window pixel as drawing everything. Starting in the middle of a block would need a fractional source rectangle, which I want to avoid.

I considered going further and cutting at any ratio, using the smallest block in which window and picture pixels line up. At 3 to 2, for example, three window pixels show two picture pixels. The trouble is that the centre of the middle window pixel then falls exactly on the border between the two picture pixels, and rounding decides which one is repeated. Moving the origin of the draw could tip that rounding the other way, and a column or row would flicker between partial and full paints. So an axis that is not at a whole multiple is still drawn in full, as now.

The two axes are decided separately, and this matters in practice. A picture 512 pixels wide shown at 768 has no whole horizontal multiple, but its rows may still be doubled. Since `invalidate_lines` always invalidates the full client width, narrowing the rows alone gives almost all of the gain. The horizontal ratio and origin do not change in that case, so the choice of columns does not change either.

Looping over the rectangles and drawing each one directly would have a trap. If the rows cannot be narrowed, each of several bands would widen to the full height, and the same picture would be drawn once per band, which is slower than today. I therefore gather the widened rectangles in a `QRegion` first. Identical rectangles collapse into one, and picture lines shared by neighbouring bands are drawn once. All edges in that region lie on block edges or on the client's border, so the source rectangle can be computed from the target with an exact integer division.

A very fragmented region needs a limit, because each `drawImage` call has some set-up cost of its own. Above 16 rectangles I fall back to the bounding rectangle, which is what the unscaled branch does now. I have not measured that number; it is simply well above the few full-width bands that `invalidate_lines` can be expected to produce between two paints.

High-density displays need care as well. With a device pixel ratio of 1.25, a target edge on a whole window pixel can land between two device pixels, and internal edges could then round differently from a single draw. For a fractional ratio I keep the present behaviour: the bounding rectangle when unscaled, and the whole picture when scaled. Whole ratios such as 1 or 2 keep every edge on a device pixel, so the narrower draws are safe there.

Intersecting the update region with the client rectangle covers the moment when the view is larger than the picture's shown size. Nothing is drawn outside that rectangle today either, because the unscaled source is limited to the image and the scaled target is `client_` itself. The intersection also means that the division by the client size only happens for a non-empty client. A client smaller than the picture is not a whole multiple, so the widening never divides by a factor of zero.

The mouse handler is the other frequent path. Each motion event calls `setCursor` or `unsetCursor`, although the answer changes only when `machine.options.mouse` changes. Qt probably passes each such call on towards the window system. The widget attribute `Qt::WA_SetCursor` already records whether the view has a cursor of its own, so I can compare it with the wanted state and return when they agree. That needs no extra member, and the first move after a settings change still switches the cursor. The motion message itself is posted exactly as before, since the machine's mouse depends on it.

The performance meter keeps bracketing the drawing, so the `kMeterBitBlt` time now includes working out the rectangles, which is right because that is part of the cost. The smoothing hint is now turned off for unscaled paints too. It is off by default, so this changes nothing there.

A test should grab the view at factor 2 and compare it with a pixel-doubled image. It should then change some lines, invalidate only those, and check that the result equals a full repaint. The same comparison at 512 to 768 in width, with the height doubled, would pin down that the chosen columns do not move. For the mouse, moving twice with emulation on and once after switching it off should leave `Qt::WA_SetCursor` set and then cleared.

@@ -13,7 +13,9 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
+#include <QRegion>
 #include <QUrl>
+#include <cmath>
 
 #include "app/init.h"
 #include "app/koru_dlg.h"
@@ -31,6 +33,53 @@
 
 namespace koru {
 namespace {
+
+// A paint of more separate rectangles than this draws their bounding rectangle instead:
+// each rectangle costs the painter a set-up of its own.
+constexpr int kMaxPaintRects = 16;
+
+// A run of pixels along one axis.
+struct Span {
+  int start;
+  int length;
+};
+
+// Widens a run of window pixels to the edges of the picture pixels it shows, where `client`
+// window pixels show `size` picture pixels. Only a whole multiple allows a part: under any
+// other scale the choice of the dropped and repeated pixels could shift with the part that
+// is drawn, so the axis is then taken whole.
+Span widen_to_picture_pixels(Span part, int size, int client) {
+  if (client < size || client % size != 0) return {0, client};
+  int factor = client / size;
+  int first = part.start / factor;
+  int last = (part.start + part.length - 1) / factor;
+  return {first * factor, (last - first + 1) * factor};
+}
+
+// The picture pixels shown by a widened run; the divisions leave no remainder.
+Span picture_span(Span shown, int size, int client) {
+  return {shown.start * size / client, shown.length * size / client};
+}
+
+// The window rectangles to draw for the region `dirty`. Their edges are edges of picture
+// pixels, and none of them overlap. `whole_ratio` says that a window pixel is a whole
+// number of device pixels; without that, inner edges could fall between device pixels, and
+// the paint is done in one piece.
+QRegion paint_targets(const QRegion& dirty, QSize picture, QSize client, bool whole_ratio) {
+  QRect all(QPoint(0, 0), client);
+  if (!whole_ratio) return client == picture ? QRegion(dirty.boundingRect() & all) : QRegion(all);
+  QRegion shown = dirty & all;
+  if (shown.rectCount() > kMaxPaintRects) shown = QRegion(shown.boundingRect());
+  if (client == picture) return shown;
+  // United, so that parts which widen to the same picture pixels are drawn once.
+  QRegion targets;
+  for (const QRect& r : shown) {
+    Span x = widen_to_picture_pixels({r.x(), r.width()}, picture.width(), client.width());
+    Span y = widen_to_picture_pixels({r.y(), r.height()}, picture.height(), client.height());
+    targets += QRect(x.start, y.start, x.length, y.length);
+  }
+  return targets;
+}
 
 // The host cursor over the window while the mouse is emulated: a small cross, so that the
 // emulated pointer, which the machine draws itself, stays the one to follow.
@@ -50,6 +99,18 @@
   return cursor;
 }
 
+// Gives the view the emulated mouse's cursor or the host's usual one. Called for every
+// mouse movement, so it leaves a cursor alone that is already right: WA_SetCursor is set
+// while the view has a cursor of its own.
+void show_cursor(QWidget& view, bool emulated) {
+  if (view.testAttribute(Qt::WA_SetCursor) == emulated) return;
+  if (emulated) {
+    view.setCursor(emulated_mouse_cursor());
+  } else {
+    view.unsetCursor();
+  }
+}
+
 // Characters as the keyboard takes them: ASCII and control codes as they are, half-width
 // katakana as their single byte of code page 932.
 uint32_t character_code(QChar c) {
@@ -87,6 +148,8 @@
     bottom = v_scale * (bottom + 1) / 1024 - 1;
     top = v_scale * top / 1024;
   }
+  // Bands of several calls before the next paint stay apart in its region, and paintEvent
+  // draws them separately.
   update(QRect(0, top, client_.width(), bottom + 2 - top + 1));
 }
 
@@ -98,12 +161,14 @@
   }
   meter_start(kMeterBitBlt);
   QSize size = picture_.size();
-  if (client_ == size) {
-    p.drawImage(e->rect().topLeft(), picture_, e->rect());
-  } else {
-    // Without SmoothPixmapTransform the painter drops and repeats pixels; it never blends.
-    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p.drawImage(QRect(QPoint(0, 0), client_), picture_, QRect(QPoint(0, 0), size));
+  // Without SmoothPixmapTransform the painter drops and repeats pixels; it never blends.
+  p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  qreal ratio = devicePixelRatioF();
+  const QRegion targets = paint_targets(e->region(), size, client_, std::floor(ratio) == ratio);
+  for (const QRect& target : targets) {
+    Span x = picture_span({target.x(), target.width()}, size.width(), client_.width());
+    Span y = picture_span({target.y(), target.height()}, size.height(), client_.height());
+    p.drawImage(target, picture_, QRect(x.start, y.start, x.length, y.length));
   }
   meter_stop(kMeterBitBlt);
   if (machine.options.perform) {
@@ -140,11 +205,7 @@
 void DisplayView::mouseMoveEvent(QMouseEvent* e) {
   QPoint at = e->position().toPoint();
   host_.post({HostMessage::kMouseMove, 0, at.x(), at.y()});
-  if (machine.options.mouse == 1) {
-    setCursor(emulated_mouse_cursor());
-  } else {
-    unsetCursor();
-  }
+  show_cursor(*this, machine.options.mouse == 1);
 }
 
 void DisplayView::mousePressEvent(QMouseEvent* e) {
